The framer tests check that a bad length gives kError and how many octets are consumed, but not which FrameError is reported or which command_length was refused. A framer that confused "too small" with "too large" would pass. Reset(), the only way out of the failed state, is not exercised either. Please have the tests pin down the reported reason and length for each refused length, and the length reported while a PDU is partly read. They should also check that a reset framer takes the next PDU normally, whether it had failed or was stopped partway through or at the end of a normal or oversized PDU.

The bad-length test feeds four lengths, 0000000F, 00100001, FFFFFFFF and 00000000, each followed by twelve more octets. For each one it expects kError with 4 octets consumed, then kError again with 0 consumed. That settles when the framer gives up and that it stays down. It does not settle what the framer tells its caller about the refusal.

PduFramer has two accessors for exactly that. error() distinguishes kLengthTooSmall from kLengthTooLarge, and command_length() is documented as the length read so far. A caller that drops the link probably wants both for its log. If the two error values were swapped, or if the length were lost on failure, every check in this loop would still pass.

The second gap is Reset(). The framer's contract is that it stays failed until Reset() is called, and the loop checks only the first half of that sentence. A Reset() that cleared the error but left an old octet count behind would go unnoticed here. The damage would show up later as a misframed PDU.

For the reasons, I turn the list of hex strings into a small table that holds the hex, the expected length and the expected FrameError. The limits decide the values: 15 and 0 are below the 16-octet minimum, so they are kLengthTooSmall. 0x00100001 is one above the 1 MiB maximum that is passed over, and 0xFFFFFFFF is far above it, so both are kLengthTooLarge. I could compute the expected error from the length inside the loop, but that would repeat the framer's own comparison in the test. Written-out values are a better check.

Take 0000000F as an example. Under the present lines the test sees kError with 4 consumed, then kError with 0 consumed, and moves on. Under the new lines it also requires error() to be kLengthTooSmall and command_length() to be 15 after the first feed, and the same error after the second. It then resets the framer and feeds it a 16-octet enquire_link, which must come back as kComplete with all 16 octets consumed.

The check after a reset is needed in two tests, so I put it in a helper, ExpectFramesAfterReset. It calls Reset(), expects kNone, a command_length() of 0 and a needed() of 4, and then frames one enquire_link and compares the bytes. Looking at the accessors alone would not be enough, because the state that matters most is the internal count and buffer. Only framing a real PDU shows that those are clean. The helper uses EXPECT rather than ASSERT, so a failure in one case does not hide the others, and it carries the caller's label into every message.

A reset after a failure covers one state only. A caller that reuses a framer for a new connection may reset it at any moment, for instance when the old link drops in the middle of a PDU. I therefore add a separate test with a table of stages: inside the length, inside the body, at the end of a PDU, inside the header of an oversized PDU, inside its skipped octets, and at its end. The oversized stages deserve their own rows because the framer keeps separate states for them, and a leftover skip count would swallow the start of the next PDU.

The row for the oversized header shows the kind of fault this catches. It feeds 9 octets of a PDU whose length is kMaxPduLength + 1, which is 67585, so 7 octets of the header are still missing. If Reset() forgot that state, the framer would take the first 7 octets of the enquire_link as the rest of the old header. With a correct Reset(), needed() is 4 and the enquire_link is delivered whole. Nothing in the present checks would tell those two apart.

Each row also states the outcome expected before the reset, and the test requires the whole input to be consumed. Without that, a row could silently stop testing the stage it is named after, for example if the input had the wrong size. The row at the end of an oversized PDU must give kOversized, the row at the end of a normal one kComplete, and the others kNeedMore.

command_length() also matters when nothing is wrong. In the test that feeds 6 octets of b, needed() is already checked against b.size() - 6, so I add that command_length() equals b.size() and that error() is kNone at that point. For the 1 MiB length, which is accepted with 12 header octets still needed, I add that command_length() equals kMaxSkippedPduLength. Together these show that the length is reported on the normal path and on the skipping path as well as after a refusal.

I leave some things unasserted on purpose. The interface comment does not quite settle what needed() returns when only part of the length has arrived, so the row that stops inside the length checks only the outcome and the consumed count before the reset. I also do not assert error() for a PDU that is being passed over, because the interface describes kOversized as an outcome of its own and says nothing explicit about the error value there. Tests should follow the stated contract and not guess at details beside it.

No check that exists today is loosened: the outcome, consumed and "stays failed" expectations keep their values. The production code does not change, and the file comment now mentions the refusal reason and Reset(), so that it still describes what the tests cover. No new header is needed, since FrameError comes from the same framer header as PduFramer and FrameOutcome.

@@ -3,8 +3,9 @@
  * to identical bytes. Byte-exact encodings are checked against hand-written hex. Damaged input
  * must give the matching DecodeStatus without reading outside the buffer, and partly decoded
  * fields must survive. PduFramer is fed byte by byte and in larger pieces; it must split PDUs at
- * their length, refuse bad lengths, and pass over PDUs longer than kMaxPduLength by handing over
- * only their header. Further tests cover the encoder's refusals and the text dump.
+ * their length, refuse bad lengths and say why, start afresh after Reset(), and pass over PDUs
+ * longer than kMaxPduLength by handing over only their header. Further tests cover the encoder's
+ * refusals and the text dump.
  */
 #include "pdulink/codec.h"
 
@@ -86,6 +87,20 @@
     ExpectSameFields(s.pdu, decoded, s.label);
     EXPECT_EQ(Hex(MustEncode(decoded)), Hex(bytes)) << s.label;
   }
+}
+
+// Resets the framer and feeds it one enquire_link. It must report like a new framer and then
+// deliver that PDU whole, with nothing left over from before the reset.
+void ExpectFramesAfterReset(PduFramer* framer, const std::string& label) {
+  framer->Reset();
+  EXPECT_EQ(framer->error(), FrameError::kNone) << label;
+  EXPECT_EQ(framer->command_length(), 0u) << label;
+  EXPECT_EQ(framer->needed(), 4u) << label;
+  const std::string next = MustEncode(HeaderOnly(cmd::kEnquireLink, 0, 11));
+  size_t consumed = 0;
+  EXPECT_EQ(framer->Feed(next, &consumed), FrameOutcome::kComplete) << label;
+  EXPECT_EQ(consumed, next.size()) << label;
+  EXPECT_EQ(Hex(framer->pdu()), Hex(next)) << label;
 }
 
 // Every single-octet feed must be consumed whole. A completed PDU is copied out at once, before
@@ -125,6 +140,8 @@
   ASSERT_EQ(framer.Feed(std::string_view(stream).substr(consumed, 6), &consumed),
             FrameOutcome::kNeedMore);
   EXPECT_EQ(framer.needed(), b.size() - 6);
+  EXPECT_EQ(framer.command_length(), b.size());
+  EXPECT_EQ(framer.error(), FrameError::kNone);
   ASSERT_EQ(framer.Feed(std::string_view(stream).substr(a.size() + 6), &consumed),
             FrameOutcome::kComplete);
   EXPECT_EQ(framer.pdu(), b);
@@ -307,15 +324,30 @@
 TEST(CodecTest, FramerRefusesBadLengthsBeforeTakingABody) {
   // A length below 16, one above the accepted limit, all ones and zero are each refused as soon as
   // the 4 length octets are read.
-  for (const char* hex : {"0000000F", "00100001", "FFFFFFFF", "00000000"}) {
+  const struct {
+    const char* hex;
+    uint32_t length;
+    FrameError error;
+  } cases[] = {
+      {"0000000F", 15, FrameError::kLengthTooSmall},
+      {"00100001", 0x00100001, FrameError::kLengthTooLarge},
+      {"FFFFFFFF", 0xFFFFFFFF, FrameError::kLengthTooLarge},
+      {"00000000", 0, FrameError::kLengthTooSmall},
+  };
+  for (const auto& [hex, length, error] : cases) {
     PduFramer framer;
     std::string bytes = Bytes(std::string(hex) + "00000015 00000000 00000001");
     size_t consumed = 0;
     EXPECT_EQ(framer.Feed(bytes, &consumed), FrameOutcome::kError) << hex;
     EXPECT_EQ(consumed, 4u) << hex;
+    EXPECT_EQ(framer.error(), error) << hex;
+    EXPECT_EQ(framer.command_length(), length) << hex;
     // Once failed, the framer refuses every later feed and consumes nothing.
     EXPECT_EQ(framer.Feed(bytes, &consumed), FrameOutcome::kError) << "stays failed";
     EXPECT_EQ(consumed, 0u);
+    EXPECT_EQ(framer.error(), error) << hex;
+    // Only Reset() brings it back.
+    ExpectFramesAfterReset(&framer, hex);
   }
   PduFramer framer;
   size_t consumed = 0;
@@ -324,6 +356,7 @@
   EXPECT_EQ(framer.Feed(Bytes("00100000"), &consumed), FrameOutcome::kNeedMore)
       << "1 MiB is the longest length passed over";
   EXPECT_EQ(framer.needed(), 12u) << "only the header of an oversized PDU is taken";
+  EXPECT_EQ(framer.command_length(), kMaxSkippedPduLength);
 }
 
 // The largest PDU is taken whole; a longer one is read past, its header
@@ -366,6 +399,33 @@
   }
 }
 
+// Each case leaves the framer at another stage of a PDU. After Reset() the next octet must be
+// taken as the first one of a new length.
+TEST(CodecTest, FramerStartsAfreshAfterResetAtAnyStage) {
+  const std::string rest_of_header = Bytes("00000005 00000000 00000007");
+  const std::string longer = LengthOctets(kMaxPduLength + 1) + rest_of_header;
+  const struct {
+    const char* label;
+    std::string fed;
+    FrameOutcome outcome;
+  } cases[] = {
+      {"inside the length", Bytes("0000"), FrameOutcome::kNeedMore},
+      {"inside the body", LengthOctets(40) + rest_of_header + "abc", FrameOutcome::kNeedMore},
+      {"end of a PDU", MustEncode(HeaderOnly(cmd::kUnbind, 0, 7)), FrameOutcome::kComplete},
+      {"inside an oversized header", longer.substr(0, 9), FrameOutcome::kNeedMore},
+      {"inside the skipped octets", longer + std::string(100, 'X'), FrameOutcome::kNeedMore},
+      {"end of an oversized PDU", longer + std::string(kMaxPduLength + 1 - kHeaderLength, 'X'),
+       FrameOutcome::kOversized},
+  };
+  for (const auto& c : cases) {
+    PduFramer framer;
+    size_t consumed = 0;
+    ASSERT_EQ(framer.Feed(c.fed, &consumed), c.outcome) << c.label;
+    EXPECT_EQ(consumed, c.fed.size()) << c.label;
+    ExpectFramesAfterReset(&framer, c.label);
+  }
+}
+
 TEST(CodecTest, EncoderRefusesWhatWouldCorruptThePdu) {
   std::string out = "old";
   Pdu nul(cmd::kSubmitSm, 0, 1);
